lumo-bench prints only the median of a fixed number of runs, so nobody can tell a steady number from a noisy one, or ask for more runs without rebuilding. The measuring commands should accept `--runs N` and `--spread` before the command name. `--spread` reports the run count, fastest, quartiles, median and slowest on standard error, while standard output still carries the single number the script reads. Without options the output must stay as it is. The make commands should refuse these options, and the opening comment should describe what `latency` really prints.

Every measurement in this program goes through `median`, which times `runs` calls of a body, sorts the durations and returns the middle one. The vector of durations dies inside that function. By the time a command prints its number, the information needed to judge it is gone: 0.004 seconds from thirty nearly identical runs looks exactly like 0.004 seconds from thirty runs scattered between 0.002 and 0.040.

The number of runs is just as closed. `run` asks for 15, `bandwidth` for 9, `child` and `latency` for 30, and the two commands that read a file ask `runsFor`, which probably chooses fewer runs for a larger file. When a number looks doubtful, the natural next step is to repeat it with more runs. Today that means changing a literal and rebuilding.

The strongest constraint is standard output. The script sets the printed number beside a reference, so it probably captures standard output whole. I therefore keep that stream at exactly one number per measuring command, in the same format, whether or not the spread is wanted. The spread goes to standard error, where `die` already writes. The script can then pass `--spread` and show the detail in a terminal or a log without any parsing change.

The measuring and the printing have to come apart. `measure` takes over the loop of `median`, including the rule that one unmeasured warm-up call happens only when there are several runs, and returns a `Timings` that keeps the sorted durations. `report` prints from it. Keeping `median` and adding a second function that returns the spread would time the body twice, and the two outputs would then describe different runs, which defeats the purpose.

`Timings` needs only one lookup. `at(quarters)` takes the element at `size * quarters / 4`, limited to the last index. For `quarters` equal to 2 the integer division gives the same index as `size / 2`, so the median is the element chosen today for odd and even counts alike. The limit matters only for `quarters` equal to 4, where the product would point one past the end. Because `measure` always makes at least one run, the vector is never empty and `size - 1` cannot wrap.

A small example shows the gain. Suppose a command is measured four times and takes 0.001, 0.002, 0.003 and 0.010 seconds. The present code would pick index 2 and print 0.003000000, and nothing would hint at the slow run. With the new code standard output still gets 0.003000000, and `--spread` adds a line on standard error with runs 4, fastest 0.001000000, lower quartile 0.002000000, median 0.003000000, and both upper quartile and slowest at 0.010000000. With so few runs the upper quartile coincides with the slowest one, which is a fair picture of such a small sample.

`bandwidth` is the command that could go wrong quietly, because it prints bytes per second and not a duration. Converting every duration first and sorting afterwards would reverse the order, and for an even number of runs index `size / 2` would then select a different run than it does today. I keep `Timings` in seconds and convert only at the moment of printing, through a function handed to `report`. The buffer holds 67108864 bytes, so a median copy of 0.008 seconds still prints 8388608000. It also keeps the words honest: the fastest run is the one with the highest bandwidth.

The formatting moves into `decimal`, which writes a value with a given number of digits after the point. Durations use 9 digits and the bandwidth uses 0, which matches the `%.9f` and `%.0f` in use today. A default argument lets all the commands that print seconds call `report` with just the settings and the timings.

I pass a `Settings` value to each measuring command and do not keep it in a file-level variable. The signatures change, but these functions sit in an unnamed namespace, so `main` is their only caller. `runs` is an optional integer, because an absent value has to mean that the command keeps its own count. `measure` applies the override in one place, so no command can forget it. An override of 1 also skips the warm-up, which is what the present rule already does for a single run.

The position of the options needs care because of `run`, whose arguments are a complete foreign command line. If the options were recognised anywhere, `lumo-bench run /bin/ls --spread` would lose an argument that belongs to the measured program. I read options only from the front and stop at the first word that does not begin with `--`. Everything after the command name reaches the command as it does today. The one difference for existing input is that an unknown leading word such as `--fast` is now refused as an unknown option, where it was an unknown command before; the exit status is 1 in both cases.

The count itself should be checked strictly. `std::stoul`, which the make commands use for sizes, accepts `30x` as 30 and throws on a word, and an uncaught exception is a poor answer to a typing mistake. `std::from_chars` lets me require that the whole text is consumed, that the value fits an `int` and that it is at least 1. So `--runs 50` gives fifty measured runs after one warm-up, while `--runs 0`, `--runs -3`, `--runs 30x` and a trailing `--runs` without a value each end through `die` with a message that names the option.

`make-config` and `make-output` measure nothing, so for them both options would be meaningless. Ignoring them silently would suggest that they had an effect, and I prefer a refusal. The check comes before the dispatch, so no file is written in that case. A larger count also has to be safe for `latency`, which sends every pass to one daemon. The daemon forgets taken requests after 120000 ms and holds at most 512 of them; the simulated clock moves 1000 ms per pass, so the table should level off far below that limit however many runs are asked for.

While describing the options in the opening comment I also have to settle what `latency` prints. The comment says that it is a pass minus the bare run of the fake program, yet the code prints the median of the pass itself, and `child` prints the bare run separately. A reader of the new spread would take it for the spread of a difference, which it is not. I correct the comment and leave the number alone, because the script probably does the subtraction itself.

A check of this change should pin down the two streams separately. Without options, each measuring command writes one number to standard output and nothing to standard error. With `--spread`, standard output still has one line, its value equals the median in the line on standard error, and the five values run from fastest to slowest, which for `bandwidth` means falling numbers. `--runs 1 --spread` should give five equal values. Beyond that, the refused counts, an option given to a make command, and an option placed after `run` cover the paths where the argument handling could slip.

@@ -11,9 +11,18 @@
 //   lumo-bench exchange PATH              the exchange over a program that prints PATH
 //   lumo-bench run ARGV...                one run of a command (no shell), waited for
 //   lumo-bench bandwidth                  memcpy bandwidth in bytes per second
-//   lumo-bench latency PROFILE            a whole pass in one daemon minus the bare run of the
-//                                         fake program through the same protocol, seconds
-//   lumo-bench child PROFILE              that bare run alone
+//   lumo-bench latency PROFILE            a whole pass in one daemon over the fake program
+//   lumo-bench child PROFILE              the bare run of the fake program through the same
+//                                         protocol, the part of that pass that is not ours
+//
+// The measuring commands take options, which stand before the command (what follows `run` is
+// all the measured program's own):
+//
+//   --runs N    N measured runs in place of the command's own number; one unmeasured warm-up
+//               run comes first unless N is 1
+//   --spread    also one line on standard error: the number of runs, the fastest, the
+//               quartiles, the median and the slowest, in the unit of the command. Standard
+//               output holds the one number either way.
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +67,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The median duration of `runs` calls of `body`, after one unmeasured warm-up call when
-// there are several.
-double median(int runs, const std::function<void()>& body) {
+// What the options before the command ask for.
+struct Settings {
+  std::optional<int> runs;  // measured runs, in place of the command's own number
+  bool spread = false;      // the spread on standard error beside the median
+};
+
+// The durations of a command's measured runs, at least one, kept fastest first.
+class Timings {
+ public:
+  explicit Timings(std::vector<double> times) : times_(std::move(times)) {
+    std::sort(times_.begin(), times_.end());
+  }
+
+  std::size_t runs() const { return times_.size(); }
+
+  // The duration `quarters` quarters of the way from the fastest (0) to the slowest (4);
+  // 2 is the median.
+  double at(std::size_t quarters) const {
+    return times_[std::min(times_.size() * quarters / 4, times_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The durations of `runs` calls of `body`, or of as many as --runs asks for, after one
+// unmeasured warm-up call when there are several.
+Timings measure(const Settings& settings, int runs, const std::function<void()>& body) {
+  if (settings.runs) runs = *settings.runs;
   if (runs > 1) body();
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -67,8 +103,29 @@
     body();
     times.push_back(seconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timings(std::move(times));
+}
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string inSeconds(double time) {
+  return decimal(time, 9);
+}
+
+// The median on standard output and, when asked for, the spread on standard error. `show`
+// turns a duration into the command's unit; it comes last, so the order stays that of time.
+void report(const Settings& settings, const Timings& timings,
+            const std::function<std::string(double)>& show = inSeconds) {
+  std::printf("%s\n", show(timings.at(2)).c_str());
+  if (!settings.spread) return;
+  std::cerr << "lumo-bench: runs " << timings.runs() << ", fastest " << show(timings.at(0))
+            << ", lower quartile " << show(timings.at(1)) << ", median " << show(timings.at(2))
+            << ", upper quartile " << show(timings.at(3)) << ", slowest " << show(timings.at(4))
+            << "\n";
 }
 
 int runsFor(const std::string& path) {
@@ -130,9 +187,9 @@
   if (!courier::usageDocument(*again, *fetched, answer, 1.7e12)) die("document");
 }
 
-int config(const std::string& path) {
+int config(const Settings& settings, const std::string& path) {
   Json answer = *courier::usage::sanitizedUsage(usageReport());
-  std::printf("%.9f\n", median(runsFor(path), [&] { probeOwnWork(path, answer); }));
+  report(settings, measure(settings, runsFor(path), [&] { probeOwnWork(path, answer); }));
   return 0;
 }
 
@@ -157,27 +214,27 @@
   return 0;
 }
 
-int exchange(const std::string& output) {
+int exchange(const Settings& settings, const std::string& output) {
   char directory[] = "/tmp/lumo-bench-XXXXXX";
   if (::mkdtemp(directory) == nullptr) die("mkdtemp");
   std::string program = std::string(directory) + "/print-output";
   // It reads its input to the end, as the program does, so the usage request finds a reader.
   writeFile(program, "#!/bin/sh\ncat '" + output + "'\nexec cat >/dev/null\n");
   ::chmod(program.c_str(), 0755);
-  double time = median(runsFor(output), [&] {
+  Timings timings = measure(settings, runsFor(output), [&] {
     courier::RunCancellation cancellation;
     auto result = courier::exchange(program, std::nullopt, 30, cancellation);
     if (!result) die("exchange: " + result.error().reasonCode);
   });
   ::unlink(program.c_str());
   ::rmdir(directory);
-  std::printf("%.9f\n", time);
-  return 0;
-}
-
-int run(const std::vector<std::string>& argv) {
+  report(settings, timings);
+  return 0;
+}
+
+int run(const Settings& settings, const std::vector<std::string>& argv) {
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
-  double time = median(15, [&] {
+  Timings timings = measure(settings, 15, [&] {
     common::SpawnPlan plan;
     plan.defaultSignals();
     auto pid = plan.spawn(argv[0], argv, environment);
@@ -186,15 +243,17 @@
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
   });
-  std::printf("%.9f\n", time);
-  return 0;
-}
-
-int bandwidth() {
+  report(settings, timings);
+  return 0;
+}
+
+int bandwidth(const Settings& settings) {
   std::vector<char> from(64 << 20, 'x');
   std::vector<char> to(from.size());
-  double time = median(9, [&] { std::memcpy(to.data(), from.data(), from.size()); });
-  std::printf("%.0f\n", static_cast<double>(from.size()) / time);
+  Timings timings =
+      measure(settings, 9, [&] { std::memcpy(to.data(), from.data(), from.size()); });
+  report(settings, timings,
+         [&](double time) { return decimal(static_cast<double>(from.size()) / time, 0); });
   return 0;
 }
 
@@ -218,12 +277,12 @@
   (*child)->stop();
 }
 
-int child(const std::string& profile) {
-  std::printf("%.9f\n", median(30, [&] { bareChild(profile); }));
-  return 0;
-}
-
-int latency(const std::string& profile) {
+int child(const Settings& settings, const std::string& profile) {
+  report(settings, measure(settings, 30, [&] { bareChild(profile); }));
+  return 0;
+}
+
+int latency(const Settings& settings, const std::string& profile) {
   char directory[] = "/tmp/lumo-bench-XXXXXX";
   if (::mkdtemp(directory) == nullptr) die("mkdtemp");
   courier::Options options;
@@ -243,7 +302,7 @@
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(timeout.count()));
   };
-  double pass = median(30, [&] {
+  Timings passes = measure(settings, 30, [&] {
     now += 1000;
     writeFile(options.mailbox + "/request.json",
               *common::dumpJson(Json{
@@ -257,8 +316,38 @@
   daemon->reset();
   std::string remove = "rm -rf '" + std::string(directory) + "'";
   if (std::system(remove.c_str()) != 0) die("cleanup");
-  std::printf("%.9f\n", pass);
-  return 0;
+  report(settings, passes);
+  return 0;
+}
+
+// The value of --runs: the whole text must be a number, and at least one run is measured.
+int runCount(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) {
+    die("--runs takes a whole number from 1 up, not " + text);
+  }
+  return runs;
+}
+
+// Takes the options off the front of `args`, which then begins with the command. Nothing from
+// the command on is looked at: after `run` it belongs to the measured program.
+Settings takeSettings(std::vector<std::string>& args) {
+  Settings settings;
+  auto next = args.begin();
+  for (; next != args.end() && next->starts_with("--"); ++next) {
+    if (*next == "--spread") {
+      settings.spread = true;
+    } else if (*next == "--runs") {
+      if (++next == args.end()) die("--runs needs a number");
+      settings.runs = runCount(*next);
+    } else {
+      die("unknown option " + *next);
+    }
+  }
+  args.erase(args.begin(), next);
+  return settings;
 }
 
 }  // namespace
@@ -266,20 +355,25 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // as in the helper
   std::vector<std::string> args(argv + 1, argv + argc);
+  const Settings settings = takeSettings(args);
   auto need = [&](std::size_t n) {
     if (args.size() < n + 1) die("usage: see the top of bench_main.cpp");
   };
   need(0);
   const std::string& command = args[0];
+  if ((command == "make-config" || command == "make-output") &&
+      (settings.runs || settings.spread)) {
+    die(command + " measures nothing and takes no options");
+  }
   if (command == "make-config") return need(2), makeConfig(args[1], std::stoul(args[2]));
-  if (command == "config") return need(1), config(args[1]);
+  if (command == "config") return need(1), config(settings, args[1]);
   if (command == "make-output") {
     return need(3), makeOutput(args[1], std::stoul(args[2]), std::stoul(args[3]));
   }
-  if (command == "exchange") return need(1), exchange(args[1]);
-  if (command == "run") return need(1), run({args.begin() + 1, args.end()});
-  if (command == "bandwidth") return bandwidth();
-  if (command == "child") return need(1), child(args[1]);
-  if (command == "latency") return need(1), latency(args[1]);
+  if (command == "exchange") return need(1), exchange(settings, args[1]);
+  if (command == "run") return need(1), run(settings, {args.begin() + 1, args.end()});
+  if (command == "bandwidth") return bandwidth(settings);
+  if (command == "child") return need(1), child(settings, args[1]);
+  if (command == "latency") return need(1), latency(settings, args[1]);
   die("unknown command " + command);
 }
